The main window's layout numbers are scattered. Each control's position is typed at the spot where the control is created. The paper, angle, scale, zone and progress captions and the edition prompt have theirs typed a second time in the constructor, where they are placed again once their texts are known. Moving one of those labels in only one of the two spots misplaces it without any error. State the window's size and every control's object name, position and size in a single place that both steps use. The form must look and behave exactly as it does now, with unchanged object names.

The form is built in two steps. `createControls` makes each control and gives it a rectangle in twips, and the constructor then places six labels again, because their final size depends on their texts. Those labels are `m_paperCaption`, `m_angleCaption`, `m_scaleCaption`, `m_zoneCaption`, `m_progressCaption` and `m_editionPrompt`. The second placement is justified, but it repeats the same numbers as bare literals.

The paper caption shows the cost. `createControls` passes 720, 2955, 495 and 180 for it, and the constructor passes 720, 2955 and 495 to `placeRightAlignedLabel`. The constructor runs its placement last, so its numbers win. The rectangle given at creation looks like the place to change, yet for these labels its position has no lasting effect.

Suppose I want the paper row 60 twips lower. I change the list from 2880 to 2940 and the caption in `createControls` from 2955 to 3015. `guide::twips` computes `(value + 7) / 15`, so the list moves from 192 to 196 pixels. The caption, however, is placed again with 2955 and stays at 197 instead of going to 201. Nothing fails to compile, and the row is simply crooked. With one entry for the caption, 3015 reaches both steps and the label lands at 201.

The creation code has a related weakness. Buttons and labels go through small lambdas that take a name and four integers, while the angle box, the worksheet icon, the progress bar, the survey map box and the zone list each spell out `setObjectName` and a `setGeometry` with four `twips` calls by hand. The two lists made by `combo` take their size, 1215 by 300, from inside the lambda, and the zone list repeats that size on its own. To see which controls share a row, I have to read through all of that code.

I therefore describe a control with a small struct, `ControlDesign`, which holds the object name and the four measures, and I collect one constant per control in a `design` namespace inside the file's anonymous namespace. The entries run roughly from the top of the form to the bottom, with each caption next to the list or box it belongs to. A maintainer who moves a row finds its two entries on neighbouring lines. The window's width and height, 3735 and 8295, go there too, because the height only makes sense next to the rows it has to hold.

A lighter fix would be to let the constructor read the positions back from the labels, since `createControls` has already set them. I decide against it because `geometry()` is in pixels, while `placeRightAlignedLabel`, `placeAutoSizeLabel` and `placeCentredLabel` all take twips. Converting back would push rounded values through the rounding a second time, and the measures would still be scattered through `createControls`.

A Qt layout is the other obvious candidate, and I reject it as well. The open hint deliberately lies over the lower part of the worksheet icon, and the window has a fixed size designed in twips. A layout would change how the form looks, which is exactly what must not happen here. I also prefer named constants to an array searched by name: a misspelt constant stops the build, whereas a misspelt string would only show up when the program runs.

A template helper, `placed`, sets the object name and the geometry and returns the control with its own type, so it serves a `QLineEdit`, a `QProgressBar` and an `OleContainer` alike. The `button` and `label` lambdas shrink to a single call each, and they still use the object name as the first text. The angle box does the same, as it does today. `combo` keeps filling its items before the geometry is set, and the zone list also gets its place only after its items are in, so the sequence that matters for a list stays as it is.

The edition buttons need separate care, because their number comes from `plan::kEditions`. The design holds the first button, at 1200, 960 with a size of 1455 by 300, and a step of 360 twips. The loop copies that entry, adds the step times the index to `top`, and sets the name to "edition" plus the code. For `i = 2` the present expression gives 960 + 720 = 1680, and the new one gives the same 1680. The addition still happens in twips before the conversion, so the rounding cannot differ.

The copied entry points at the characters of a local `std::string`. That is safe, because `setObjectName` and the `QPushButton` constructor both receive a `QString` made by `fromLatin1`, which owns its characters, and the string outlives the call to `button` within the same pass of the loop. The constants in the table point at string literals, so their lifetime is no concern.

The four right-aligned captions go through a short `placeCaption`, which hands an entry's left, top and width to `placeRightAlignedLabel`. It leaves out the height because that function does not take one. The prompt passes all four of its measures and the progress caption only its left and top, just as they do now. The open hint needs no second entry, since the constructor only widens it from the width it already has.

I keep the order in which the controls are created. A table sorted by position invites creating them in a loop from top to bottom, but Qt stacks siblings in creation order, and the existing comment says the controls are created in tab order. Changing that sequence for tidiness would put a visible effect at risk for no benefit. The table describes where things are, and `createControls` still decides when they come into being.

Object names deserve the same caution. The tests of the program look up widgets with `findChild` by name, and they probably do so for this form's controls too, so every name has to come through letter for letter. Nothing in the class's interface changes: the new struct, constants and helpers have internal linkage, and the header needs no new declaration.

A test should pin down the outcome rather than the table. It can find `paperList` and `scaleList` by name and check that both are 81 by 20 pixels, which follows from 1215 and 300 twips, and that their tops are 24 pixels apart, from 2880 and 3240. It can also check that each caption's right edge lies left of its list. Relative positions are the better choice, because `giveTitleRoom` may shift the controls sideways when the title needs more room. A lookup of each edition button by its code would cover the loop.

@@ -66,6 +66,67 @@
 constexpr auto kSurveyMapKey = "surveyMap";
 constexpr auto kPlaneSystemKey = "planeSystem";
 
+// A control of the form: its object name, and its place in the window in twips.
+struct ControlDesign {
+    const char* name;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The measures of the whole form, roughly from top to bottom, each caption beside the control it
+// belongs to. Both createControls and the constructor, which places some labels again once their
+// texts are known, take them from here.
+namespace design {
+
+constexpr int kWindowWidth = 3735;
+// Room for the preview button below the progress display, and the survey map's rows below it.
+constexpr int kWindowHeight = 8295;
+
+constexpr ControlDesign kUsageButton{"usageButton", 360, 120, 3015, 375};
+constexpr ControlDesign kEditionPrompt{"editionPrompt", 720, 720, 2295, 255};
+// The first edition button; each further one stands a step lower. The edition's code is joined
+// to the name.
+constexpr ControlDesign kFirstEdition{"edition", 1200, 960, 1455, 300};
+constexpr int kEditionStep = 360;
+constexpr ControlDesign kPaperCaption{"paperCaption", 720, 2955, 495, 180};
+constexpr ControlDesign kPaperList{"paperList", 1320, 2880, 1215, 300};
+constexpr ControlDesign kScaleCaption{"scaleCaption", 720, 3315, 495, 180};
+constexpr ControlDesign kScaleList{"scaleList", 1320, 3240, 1215, 300};
+constexpr ControlDesign kAngleCaption{"angleCaption", 720, 3660, 495, 180};
+constexpr ControlDesign kAngleBox{"angleBox", 1320, 3600, 1215, 270};
+constexpr ControlDesign kWorksheetIcon{"worksheetIcon", 1200, 4080, 1455, 975};
+constexpr ControlDesign kOpenHint{"openHint", 1200, 4560, 1455, 495};
+constexpr ControlDesign kReadButton{"readButton", 1200, 5040, 1455, 375};
+constexpr ControlDesign kDegreesPerRadianHolder{"degreesPerRadianHolder", 3000, 5400, 495, 255};
+constexpr ControlDesign kWriteButton{"writeButton", 1200, 5520, 1455, 375};
+constexpr ControlDesign kEndButton{"endButton", 1200, 6000, 1455, 375};
+constexpr ControlDesign kEditionHolder{"editionHolder", 2880, 6000, 615, 255};
+constexpr ControlDesign kProgressCaption{"progressCaption", 120, 6240, 495, 180};
+constexpr ControlDesign kProgressBar{"progressBar", 120, 6480, 3495, 255};
+constexpr ControlDesign kPreviewButton{"previewButton", 120, 6840, 1695, 375};
+constexpr ControlDesign kFolderButton{"folderButton", 1920, 6840, 1695, 375};
+constexpr ControlDesign kSurveyMapBox{"surveyMapBox", 180, 7365, 1695, 285};
+constexpr ControlDesign kDrawingInfoButton{"drawingInfoButton", 1920, 7320, 1695, 375};
+constexpr ControlDesign kZoneCaption{"zoneCaption", 720, 7875, 495, 180};
+constexpr ControlDesign kZoneList{"zoneList", 1320, 7800, 1215, 300};
+
+} // namespace design
+
+// Gives the control its object name and its place, converted from twips, and returns it.
+template <typename Control>
+Control* placed(Control* control, const ControlDesign& at) {
+    control->setObjectName(QString::fromLatin1(at.name));
+    control->setGeometry(twips(at.left), twips(at.top), twips(at.width), twips(at.height));
+    return control;
+}
+
+// Sizes a caption to its text, its right edge kept where the design has it.
+void placeCaption(QLabel* caption, const ControlDesign& at) {
+    placeRightAlignedLabel(caption, at.left, at.top, at.width);
+}
+
 } // namespace
 
 // Without a sink, a MessageBoxSink held in m_ownSink is used, so m_sink is never null after this.
@@ -82,21 +143,21 @@
     setObjectName(QStringLiteral("MainWindow"));
     setAcceptDrops(true);
     setFont(guide::gothicFont(9));
-    // Taller than the design by the preview button below the progress display, and the
-    // survey map's rows below it.
-    guide::setupFixedWindow(this, 3735, 8295);
+    guide::setupFixedWindow(this, design::kWindowWidth, design::kWindowHeight);
     // createControls must come before loadCaptions, which sets the texts of the controls it
     // creates.
     createControls();
     loadCaptions();
 
     // Sizes that follow the texts, which exist only after the load handler.
-    placeRightAlignedLabel(m_paperCaption, 720, 2955, 495);
-    placeRightAlignedLabel(m_angleCaption, 720, 3660, 495);
-    placeRightAlignedLabel(m_scaleCaption, 720, 3315, 495);
-    placeRightAlignedLabel(m_zoneCaption, 720, 7875, 495);
-    guide::placeAutoSizeLabel(m_progressCaption, 120, 6240);
-    placeCentredLabel(m_editionPrompt, 720, 720, 2295, 255);
+    placeCaption(m_paperCaption, design::kPaperCaption);
+    placeCaption(m_angleCaption, design::kAngleCaption);
+    placeCaption(m_scaleCaption, design::kScaleCaption);
+    placeCaption(m_zoneCaption, design::kZoneCaption);
+    guide::placeAutoSizeLabel(m_progressCaption, design::kProgressCaption.left,
+                              design::kProgressCaption.top);
+    placeCentredLabel(m_editionPrompt, design::kEditionPrompt.left, design::kEditionPrompt.top,
+                      design::kEditionPrompt.width, design::kEditionPrompt.height);
     // The hint only ever grows: it keeps its designed width unless its text needs more.
     m_openHint->resize(std::max(m_openHint->width(), m_openHint->sizeHint().width()),
                        m_openHint->height());
@@ -115,85 +176,72 @@
 }
 
 void MainWindow::createControls() {
-    // Each helper gives the control its object name and shows that name as its first text, until
-    // loadCaptions replaces it. Positions are in twips and are converted by guide::twips.
-    auto button = [this](const char* name, int left, int top, int width, int height) {
-        auto* control = new QPushButton(QString::fromLatin1(name), this);
-        control->setObjectName(QString::fromLatin1(name));
-        control->setGeometry(twips(left), twips(top), twips(width), twips(height));
-        return control;
+    // Buttons and labels show their object name as their first text, until loadCaptions replaces
+    // it.
+    auto button = [this](const ControlDesign& at) {
+        return placed(new QPushButton(QString::fromLatin1(at.name), this), at);
     };
-    auto label = [this](const char* name, int left, int top, int width, int height) {
-        auto* control = new QLabel(QString::fromLatin1(name), this);
-        control->setObjectName(QString::fromLatin1(name));
-        control->setGeometry(twips(left), twips(top), twips(width), twips(height));
-        return control;
+    auto label = [this](const ControlDesign& at) {
+        return placed(new QLabel(QString::fromLatin1(at.name), this), at);
     };
     // A list filled from a table of choices; each item carries its entry's token.
-    auto combo = [this](const char* name, int left, int top, const auto& table) {
+    auto combo = [this](const ControlDesign& at, const auto& table) {
         auto* control = new QComboBox(this);
-        control->setObjectName(QString::fromLatin1(name));
         control->setEditable(false);
         for (const auto& entry : table) {
             // The token is stored as item data. loadCaptions, applySettings and applySuggestion
             // find and read entries by this token, never by the text shown.
             control->addItem(fromStd(entry.listText), fromStd(entry.token));
         }
-        control->setGeometry(twips(left), twips(top), twips(1215), twips(300));
-        return control;
+        return placed(control, at);
     };
 
     // Created in tab order.
-    m_usageButton = button("usageButton", 360, 120, 3015, 375);
-    m_paperList = combo("paperList", 1320, 2880, plan::kPaperSizes);
-    m_scaleList = combo("scaleList", 1320, 3240, plan::kDrawingScales);
-    m_angleBox = new QLineEdit(QStringLiteral("angleBox"), this);
-    m_angleBox->setObjectName(QStringLiteral("angleBox"));
-    m_angleBox->setGeometry(twips(1320), twips(3600), twips(1215), twips(270));
+    m_usageButton = button(design::kUsageButton);
+    m_paperList = combo(design::kPaperList, plan::kPaperSizes);
+    m_scaleList = combo(design::kScaleList, plan::kDrawingScales);
+    m_angleBox = placed(new QLineEdit(QString::fromLatin1(design::kAngleBox.name), this),
+                        design::kAngleBox);
     // The filter lets eventFilter select the whole angle whenever the box gains focus.
     m_angleBox->installEventFilter(this);
-    m_worksheetIcon = new OleContainer(this);
-    m_worksheetIcon->setObjectName(QStringLiteral("worksheetIcon"));
-    m_worksheetIcon->setGeometry(twips(1200), twips(4080), twips(1455), twips(975));
-    m_readButton = button("readButton", 1200, 5040, 1455, 375);
-    m_writeButton = button("writeButton", 1200, 5520, 1455, 375);
-    m_paperCaption = label("paperCaption", 720, 2955, 495, 180);
-    m_angleCaption = label("angleCaption", 720, 3660, 495, 180);
-    m_degreesPerRadianHolder = label("degreesPerRadianHolder", 3000, 5400, 495, 255);
-    m_endButton = button("endButton", 1200, 6000, 1455, 375);
-    m_progressBar = new QProgressBar(this);
-    m_progressBar->setObjectName(QStringLiteral("progressBar"));
-    m_progressBar->setGeometry(twips(120), twips(6480), twips(3495), twips(255));
+    m_worksheetIcon = placed(new OleContainer(this), design::kWorksheetIcon);
+    m_readButton = button(design::kReadButton);
+    m_writeButton = button(design::kWriteButton);
+    m_paperCaption = label(design::kPaperCaption);
+    m_angleCaption = label(design::kAngleCaption);
+    m_degreesPerRadianHolder = label(design::kDegreesPerRadianHolder);
+    m_endButton = button(design::kEndButton);
+    m_progressBar = placed(new QProgressBar(this), design::kProgressBar);
     m_progressBar->setTextVisible(false);
-    m_progressCaption = label("progressCaption", 120, 6240, 495, 180);
-    m_scaleCaption = label("scaleCaption", 720, 3315, 495, 180);
-    m_openHint = label("openHint", 1200, 4560, 1455, 495);
-    // One edition button per entry of the edition table, 360 twips apart.
+    m_progressCaption = label(design::kProgressCaption);
+    m_scaleCaption = label(design::kScaleCaption);
+    m_openHint = label(design::kOpenHint);
+    // One edition button per entry of the edition table, stacked down from the first one's place.
     for (std::size_t i = 0; i < plan::kEditions.size(); ++i) {
-        // Each button is named "edition" plus its code and stacked down from 960 twips. The third
-        // entry, i = 2, sits at 960 + 720 = 1680.
-        const std::string name = "edition" + std::string(plan::kEditions[i].code);
-        m_editionButtons.push_back(
-            button(name.c_str(), 1200, 960 + 360 * static_cast<int>(i), 1455, 300));
-    }
-    m_editionHolder = label("editionHolder", 2880, 6000, 615, 255);
-    m_editionPrompt = label("editionPrompt", 720, 720, 2295, 255);
-    m_previewButton = button("previewButton", 120, 6840, 1695, 375);
-    m_folderButton = button("folderButton", 1920, 6840, 1695, 375);
-    m_surveyMapBox = new QCheckBox(this);
-    m_surveyMapBox->setObjectName(QStringLiteral("surveyMapBox"));
-    m_surveyMapBox->setGeometry(twips(180), twips(7365), twips(1695), twips(285));
-    m_drawingInfoButton = button("drawingInfoButton", 1920, 7320, 1695, 375);
-    m_zoneCaption = label("zoneCaption", 720, 7875, 495, 180);
+        // Each button is named "edition" plus its code. The name only has to last until the
+        // button is made, which takes its own copy.
+        const std::string name =
+            design::kFirstEdition.name + std::string(plan::kEditions[i].code);
+        ControlDesign at = design::kFirstEdition;
+        at.name = name.c_str();
+        at.top += design::kEditionStep * static_cast<int>(i);
+        m_editionButtons.push_back(button(at));
+    }
+    m_editionHolder = label(design::kEditionHolder);
+    m_editionPrompt = label(design::kEditionPrompt);
+    m_previewButton = button(design::kPreviewButton);
+    m_folderButton = button(design::kFolderButton);
+    m_surveyMapBox = placed(new QCheckBox(this), design::kSurveyMapBox);
+    m_drawingInfoButton = button(design::kDrawingInfoButton);
+    m_zoneCaption = label(design::kZoneCaption);
     m_zoneList = new QComboBox(this);
-    m_zoneList->setObjectName(QStringLiteral("zoneList"));
     // The first entry, with data 0, stands for no plane system. loadCaptions falls back to it when
     // the stored number is not in the list.
     m_zoneList->addItem(QStringLiteral("なし"), 0);
     for (const geodesy::PlaneSystem& system : geodesy::planeSystems()) {
         m_zoneList->addItem(fromStd(geodesy::systemLabel(system)), system.number);
     }
-    m_zoneList->setGeometry(twips(1320), twips(7800), twips(1215), twips(300));
+    placed(m_zoneList, design::kZoneList);
 
     // Each widget is chained after the one before it, so Tab goes through the fixed controls, then
     // the edition buttons in table order, then the controls below them.
